The live stream tests check what the player says when the broadcast ends or the server stalls, but never what happens when the listener stops the station. Cover that stop both while the sound plays and while the player waits for a stalled server. It must read as a plain stop on the screen and on the desktop, with no failure, and stay that way whatever the source or server does next.

The fixture knows how to start the station and check that it plays, up to the desktop reading "Playing", but it has no counterpart for a stop that the listener asks for. That leaves a distinction unchecked. A live stream that ends by itself is a failure, while a stream that the listener has stopped is not. The desktop cannot tell the two apart, because it reads "Stopped" in both cases, so the difference has to be checked in the controller's state and in the line under the title.

Two moments matter. The first is a stop during normal playback, followed by the end of the source. If the dropped player still reported anything, the end of the stream would turn a deliberate stop into a failure. The second is a stop during a stall, when the controller is in the preparing state and the indicator turns. There the stop must end the wait, and the server going on again must not bring the sound back. The audio controller documents that a dropped player plays and reports nothing more, and the radio controller's stop() applies in the preparing state too, so I expect both cases to hold with the program as it is.

I put the common checks in a fixture helper, because both tests need the same picture: state stopped, empty failure line, play button not selected, indicator still, desktop reading "Stopped". A second helper turns the run loop for 2 seconds and reports whether the state ever left KRRadioPlayerStateStopped. Looking at the state once, right after the source or server changes, would prove little, since a late report needs a turn of the run loop to arrive. I call controller->stop() directly instead of sending Stop through playerctl, because the desktop's route depends on a remote-control handler and on the responder chain, which is a separate subject.

Take the source ending after the listener's stop. Today no test has an expectation for it, so a player that went to KRRadioPlayerStateFailed with kEnded under the title would pass unnoticed. With the new test, that state change makes staysStopped() false, the text differs from the expected empty string, and a log line with "the live stream ended" fails the test as well. Likewise, if a resumed server took the controller from stopped back to playing, the stall test would fail, whereas nothing checks for that today.

The stall test sets the network time-out to 60 seconds before playing, so that the time-out is unlikely to be what ends the wait. It finishes without playing again, because the source may not survive a long SIGSTOP and a replay there could make the test unreliable. The first test does play again, after starting a fresh source, which pins down that a listener's stop leaves the station playable.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(desktopReads("Playing"));
     }
 
+    // The listener stops the station: the screen and the desktop's controls
+    // show it stopped, and no failure is said.
+    void listenerStops() {
+        controller->stop();
+        ASSERT_TRUE(reaches(KRRadioPlayerStateStopped)) << "state " << controller->state() << " " << failureLine();
+        EXPECT_EQ(failureLine(), "");
+        EXPECT_FALSE(screen->playButton()->isSelected());
+        EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+        EXPECT_TRUE(desktopReads("Stopped"));
+    }
+    // Whether the player stays stopped while the run loop turns for `seconds`.
+    bool staysStopped(double seconds = 2) {
+        return !runUntil([&] { return controller->state() != KRRadioPlayerStateStopped; }, seconds);
+    }
+
     testsupport::PrivateSessionBus bus;
     testsupport::IcecastServer icecast;
     core::Ref<media::MPRISService> mpris;
@@ -140,6 +155,38 @@
 
     ASSERT_TRUE(icecast.startSource()) << icecast.failure();
     playsFromTheStart();
+}
+
+// The listener stops the station, then its source stops: the end of a
+// stream nobody listens to any more is no failure, and play plays again
+// once the source is back.
+TEST_F(KRRadioPlayerLiveStreamTest, ABroadcastThatEndsAfterTheListenerStoppedIsNoFailure) {
+    testsupport::LogCapture log;
+    playsFromTheStart();
+    listenerStops();
+
+    icecast.stopSource();
+    EXPECT_TRUE(staysStopped()) << "state " << controller->state();
+    EXPECT_EQ(failureLine(), "");
+    EXPECT_FALSE(log.contains("the live stream ended")) << log.text();
+
+    ASSERT_TRUE(icecast.startSource()) << icecast.failure();
+    playsFromTheStart();
+}
+
+// The listener stops the station while it waits for a stalled server: the
+// wait is over, and the server going on again does not bring the sound back.
+TEST_F(KRRadioPlayerLiveStreamTest, AStopDuringTheStallHoldsWhenTheServerGoesOn) {
+    setNetworkTimeout(60);
+    playsFromTheStart();
+
+    icecast.pause();
+    ASSERT_TRUE(reaches(KRRadioPlayerStatePreparing)) << "state " << controller->state() << " " << failureLine();
+    listenerStops();
+
+    icecast.resume();
+    EXPECT_TRUE(staysStopped()) << "state " << controller->state();
+    EXPECT_EQ(failureLine(), "");
 }
 
 // The server stalls (SIGSTOP): while no data comes the player shows that it
